The tests for `DesignShapes` check that each shape's text is cut correctly out of a design. They do not check that the text can be read again. Shapes are copied into libraries on the promise that they read back exactly as they stood, so a text that changes on a second reading would go unnoticed. Please check, for the sample designs and for the small table designs, that their shapes written directly one after another give the same names and texts again. Please also cover an attribute section that already holds a value when a component record cuts it short.

`DesignShapes` promises more than a correct cut. Its header says that lines are taken in pieces so that a shape copied into a library reads back exactly as it stood in the design. The tests cover only the first half of that. The sample test compares each name with `names` and each text with `TextAfter`, and the table test compares the result for `GetParam().design` with `GetParam().expected`. Neither passes a resulting text to `DesignShapes` a second time.

The second reading matters most where `DesignShapes` alters the text. When an attribute section stops at a line with neither "=" nor ";", the function adds ";\r\n". The table row with shapes A and B covers this: A has "0,0;", then two lines of ";", and then the line "*SB" follows. The expected text for A therefore ends with three ";" lines after "0,0;". Today that expectation is only a literal in the table, and nothing shows that it is a complete shape which a reader leaves alone.

The check I want writes the shapes one after another, each behind its own "*S" line, and reads the result as a design. Take the same row. With the added ";\r\n", A has its four section ends before "*SB" arrives, so the reading should give A and B unchanged. If both the function and the expected text lacked that closing line, the present comparison would still pass. The new one would fail if the expected text alone lacked it, because A's attribute section would stop at "*SB" and come back one ";\r\n" longer than it went in.

This is also why I join the shapes instead of reading each one alone. A shape read alone has the end of the text behind it, and a shape that runs out of text is probably left without a closing line. A missing closing line would then go undetected. With another shape directly behind it, as in a library, the boundary between the two is tested. The joined text has nothing between the shapes, so no leftover record can hide a mistake there.

In the table test I read back `GetParam().expected` rather than the result of the first call. That checks the table's texts in their own right, and a failure in the first reading does not blur the second. In the sample test the shapes come from the files and have already been compared with `TextAfter`, so there I join the result itself. If a name or text was already wrong, the earlier expectations report it first.

Both table tests need the same comparison of count, names and texts, so I move the existing loop into one helper that takes a description for the failure message. The count stays an `ASSERT_EQ`, which is allowed in a function returning void and keeps the loop from indexing past the shorter vector. For the table, the message is still the row's `what`. For the samples, it is the file name followed by "read back", so that this failure can be told apart from the direct comparison.

The A and B row cuts the attribute section before it holds anything. I add a row in which A's section holds "V=1" and is then interrupted by "*C A / A", with a complete shape B after the component record. The line "V=1" contains "=", so it belongs to the section, while the component line has neither "=" nor ";" and stops it. A should therefore end with "V=1\r\n;\r\n", and the remaining component lines should be passed over until "*SB". Written together, A's closing line is followed directly by B, and both should come back unchanged.

Some edge cases need care. A shape with an empty text still contributes its "*S" line, so it should be found again. A row that expects no shapes produces an empty design, which should give an empty vector. A shape cut off inside its header would swallow whatever followed it, so it can be read back only as the last shape of a design, and any future row has to respect that. All of this stays within the tests, and `DesignShapes` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks DesignShapes in two ways. Sample designs from disk are compared with texts that TextAfter
  * cuts from the same design by a search of its own. Small designs written out in a table, each
  * aimed at one rule about where a shape starts or ends, run through one parameterized test that
- * compares count, names and texts.
+ * compares count, names and texts. Both also write the shapes one after another as a design of
+ * their own, which must give the same shapes again.
  */
 #include "design_shapes.h"
 
@@ -36,6 +37,26 @@
     return design.substr(start, end - start);
 }
 
+// A design of nothing but these shapes, each behind its "*S" line. With no other record between
+// them, a shape that lacks its closing ";\r\n" runs straight into the next one.
+std::string ShapesTogether(const std::vector<NamedShape>& shapes) {
+    std::string design;
+    for (const NamedShape& shape : shapes) {
+        design += "*S" + shape.name + "\r\n" + shape.text;
+    }
+    return design;
+}
+
+void ExpectSameShapes(const std::vector<NamedShape>& shapes,
+                      const std::vector<NamedShape>& expected, const std::string& what) {
+    // Stops on a wrong count, as the loop below indexes both by shape.
+    ASSERT_EQ(shapes.size(), expected.size()) << what;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].name, expected[i].name) << what;
+        EXPECT_EQ(shapes[i].text, expected[i].text) << what;
+    }
+}
+
 TEST(DesignShapesTest, TakesEveryShapeOfADecompiledDesignByteForByte) {
     for (const char* file : {"small_placed.ddf", "small_unplaced.ddf"}) {
         const std::string design = DesignFile(file);
@@ -47,6 +68,8 @@
             EXPECT_EQ(shapes[i].name, names[i]) << file;
             EXPECT_EQ(shapes[i].text, TextAfter(design, names[i])) << file << " " << names[i];
         }
+        ExpectSameShapes(DesignShapes(ShapesTogether(shapes)), shapes,
+                         std::string(file) + " read back");
     }
 }
 
@@ -63,12 +86,12 @@
 class DesignShapesCaseTest : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(DesignShapesCaseTest, FindsTheShapesAndWhereTheyEnd) {
-    const auto shapes = DesignShapes(GetParam().design);
-    ASSERT_EQ(shapes.size(), GetParam().expected.size()) << GetParam().what;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i].name, GetParam().expected[i].name) << GetParam().what;
-        EXPECT_EQ(shapes[i].text, GetParam().expected[i].text) << GetParam().what;
-    }
+    ExpectSameShapes(DesignShapes(GetParam().design), GetParam().expected, GetParam().what);
+}
+
+TEST_P(DesignShapesCaseTest, ReadsTheExpectedShapesBackUnchanged) {
+    const auto& expected = GetParam().expected;
+    ExpectSameShapes(DesignShapes(ShapesTogether(expected)), expected, GetParam().what);
 }
 
 // Three lines, as many as ShapeText takes for a header without looking for ";".
@@ -96,6 +119,11 @@
             "an attribute section cut short is closed, the next shape still found",
             "*SA\r\n" + kHead + "0,0;\r\n;\r\n;\r\n*SB\r\n" + kHead + ";\r\n;\r\n;\r\n;\r\n",
             {{"A", kHead + "0,0;\r\n;\r\n;\r\n;\r\n"}, {"B", kHead + ";\r\n;\r\n;\r\n;\r\n"}}},
+        DesignCase{"attributes cut short by a component record are closed after their last value",
+                   "*SA\r\n" + kHead + "0,0;\r\n;\r\n;\r\nV=1\r\n*C A / A\r\n0,0\r\n;\r\n;\r\n" +
+                       "*SB\r\n" + kHead + "0,0;\r\n;\r\n;\r\n;\r\n",
+                   {{"A", kHead + "0,0;\r\n;\r\n;\r\nV=1\r\n;\r\n"},
+                    {"B", kHead + "0,0;\r\n;\r\n;\r\n;\r\n"}}},
         // Read whole, the line would end only the outline and take B's line
         // for a missing attribute section.
         DesignCase{"a long line is read in pieces, each piece's ';' ending a section",
